The signal tests only cover a program opened with its window on screen, and they finish as soon as it has ended. A session usually closes while the program runs hidden, either started at login or with its window closed and syncing still on. What matters to the user then is the next start. Please cover SIGTERM, SIGINT and SIGHUP for a program started at login too, and the end of the session after the window has been closed. Also check that the next start gets the remaining files onto the server, with no file there twice.

The signal tests are about one promise: when the session ends, the program stops at a safe point and nothing is lost. At present they check the first half of that promise, and only for one way of running. `signalEndsAtSafePoint` calls `run.start(false, true)`, so the window is always shown, and `programEndsOnSignal` starts the program with an empty argument list. A program that is syncing hidden never receives a signal in these two tests.

That gap matters because hidden is the natural state at logout. A program started at login has never shown its window, and one whose window was closed with syncing left on has only hidden it. Ending an application without a visible window can follow a different route from ending one with a window, since there is nothing left to close. I want both states exercised instead of assuming that they behave like the visible one.

The second half of the promise is the next start. The test compares the manifest with the server's files and stops there. A matching manifest is valuable precisely because the next run relies on it, to send what is missing and to leave alone what the server already has. No line here starts the program again on the same folder, so that consequence is taken on trust.

For the way of starting, I add a `background` column to `addSignalRows`, because both data functions already take their rows from it. Each of the three signals then gets a row for a program opened by hand and a row for one started at login. The alternative is a separate copy of each test for the hidden case, but the bodies would differ in a single argument.

In `signalEndsAtSafePoint` the new value goes straight to `start`, and the test asserts the window's visibility before it sends the signal. Without that assertion, a background row could quietly run with a visible window and prove nothing new. In `programEndsOnSignal` the same value decides whether `--background` is passed. That program has a fresh home and an in-memory credential store, so it has no stored sign-in and probably shows its window anyway. The row still pins that the option leads to the same orderly exit.

Starting again needs a way to end a run without losing its surroundings. `~DesktopRun` already does the right work: it stops the engines, drops the window, delivers the deferred deletions and deletes the context. I move that body into `end()` and let the destructor call it. The server, the folders and the host's preferences belong to `world`, so they survive, and a second `start` finds the stored user and root folder as a real second process would.

`end()` may now run twice, once from the test and once from the destructor. This is harmless. On the second call `context()` finds nothing, so no engine is waited for, resetting an empty `window` does nothing, and deleting a null pointer is allowed. A test that never calls `end()` gets exactly the clean-up it gets today.

Looking for duplicates also requires a different container. The present code collects the server's names in a `QSet<QString>`. Suppose the server held `f3.txt` twice beside the other seven files: the set would have eight entries and look correct. A sorted `QStringList` would have nine entries and fail against the eight expected names. I therefore gather names in `namesOnServer`, and the manifest's keys in `namesInManifest`, both as sorted lists. With that, `QSet` has no use left in this file and its include can go.

Reading the manifest in a helper has another benefit. The `Manifest` object lives only for the duration of the call, so no second instance for the same path is alive while the next run's engine is working. With the object as a local of the test body, it would stay alive through the restart.

Take the SIGTERM row opened by hand, and say the server has taken `f0.txt`, `f1.txt` and `f2.txt` when the pass stops. Under the present lines both sets hold those three names, the comparison passes and the test is over, with five files unsent. Under the new lines the same comparison is made on lists. Then the run ends, the injected delay is cleared and the program starts again, and the server must reach exactly `f0.txt` to `f7.txt`. If all eight happen to arrive before the signal, the checks still hold.

After the restart I wait for the names first and for the `synced` status second, then end the run and compare again. The first wait shows that the missing files arrive. The later comparisons show that nothing further was added by the time the pass settled, and that the saved manifest lists the same eight names. Clearing the fault matters only for speed, because the 300 ms delay would otherwise apply to every upload request of the second run too.

The closed window gets a test of its own, `signalEndsWithWindowClosed`, because its preparation differs: it needs the `keep_syncing_on_close` preference and a settled first sync before the window is closed. It uses only SIGTERM, the signal of the session's end. The other signals go through the same `received` connection and are covered by the rows of the neighbouring test, so repeating them here would add time and little else.

That test writes `ultimo.txt` just after closing the window and sends the signal at once. Whether the file leaves before the end is a race, and I do not want to assert either outcome. Immediately after the end, the manifest and the server must simply agree: both lists are empty, or both hold `ultimo.txt`. After a hidden second start, the server must hold exactly that one file. This gives a deterministic expectation without any sleep.

All of this stays inside the tests, and the existing assertions keep their meaning: status 0, a non-empty server and a manifest equal to what the server took. The cost is three more rows in each signal test, a second start in the safe-point rows and one new test. What these tests should pin down is the behaviour a user notices: logging out while the program is hidden is safe, and logging in again finishes the work.

@@ -19,7 +19,6 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QProcess>
-#include <QSet>
 #include <QTimer>
 
 #include <csignal>
@@ -182,7 +181,29 @@
         guard.start(60000);
         return QCoreApplication::exec();
     }
-    ~DesktopRun() {
+    // The names of the server's files, sorted; a file sent twice is there twice.
+    QStringList namesOnServer() const {
+        QStringList names;
+        for (const auto& file : world.server->files())
+            names.append(file.toObject().value(QStringLiteral("name")).toString());
+        names.sort();
+        return names;
+    }
+    // What the manifest on disk records for the folder `root`, sorted.
+    QStringList namesInManifest(const QString& root) const {
+        Manifest manifest(Account{world.server->baseUrl(), world.server->ana().id}.manifestPath(
+            root, QString()));
+        wait(manifest.load());
+        QStringList names;
+        for (const auto& item : manifest.files)
+            names.append(item.key);
+        names.sort();
+        return names;
+    }
+    ~DesktopRun() { end(); }
+    // Takes down what the run made, as the end of its process would; the server, the
+    // folders and the host's store stay for another start().
+    void end() {
         if (AppContext* context = this->context())
             wait(context->stopEngines());
         window.reset();
@@ -210,6 +231,7 @@
     void autostartBox();
     void signalEndsAtSafePoint_data();
     void signalEndsAtSafePoint();
+    void signalEndsWithWindowClosed();
     void programEndsOnSignal_data();
     void programEndsOnSignal();
 
@@ -422,12 +444,17 @@
     QVERIFY(!box->isChecked());
 }
 
-// The signals that end the program in order: the session's end, Ctrl+C, a closed terminal.
+// The signals that end the program in order: the session's end, Ctrl+C, a closed terminal;
+// each for a program opened by hand and for one started at login (--background).
 static void addSignalRows() {
     QTest::addColumn<int>("signal");
-    QTest::newRow("SIGTERM") << int(SIGTERM);
-    QTest::newRow("SIGINT") << int(SIGINT);
-    QTest::newRow("SIGHUP") << int(SIGHUP);
+    QTest::addColumn<bool>("background");
+    for (const bool background : {false, true}) {
+        const char* how = background ? "started at login" : "opened by hand";
+        QTest::addRow("SIGTERM, %s", how) << int(SIGTERM) << background;
+        QTest::addRow("SIGINT, %s", how) << int(SIGINT) << background;
+        QTest::addRow("SIGHUP, %s", how) << int(SIGHUP) << background;
+    }
 }
 
 void TestDesktopSession::signalEndsAtSafePoint_data() {
@@ -435,14 +462,19 @@
 }
 
 // A signal in the middle of an upload pass: the program ends with status 0, and the
-// manifest on disk records every file the server took, none it did not.
+// manifest on disk records every file the server took, none it did not. After the next
+// start every file is on the server, none of them twice.
 void TestDesktopSession::signalEndsAtSafePoint() {
     QFETCH(int, signal);
+    QFETCH(bool, background);
     DesktopRun run;
     QVERIFY(run.setUp());
     const QString root = run.world.folder(QStringLiteral("raiz"));
-    for (int i = 0; i < 8; ++i)
-        HomeWorld::write(root + QStringLiteral("/f%1.txt").arg(i), QByteArray::number(i));
+    QStringList written;
+    for (int i = 0; i < 8; ++i) {
+        written.append(QStringLiteral("f%1.txt").arg(i));
+        HomeWorld::write(root + u'/' + written.last(), QByteArray::number(i));
+    }
     run.storeSignIn(root);
     devserver::Fault slow;
     slow.delayMs = 300;
@@ -451,23 +483,56 @@
     platform::QuitSignals quitSignals;
     QVERIFY(quitSignals.isValid());
     QObject::connect(&quitSignals, &platform::QuitSignals::received, [] { quitApplication(); });
-    run.start(false, true);
+    run.start(background, true);
     QTRY_VERIFY_WITH_TIMEOUT(run.world.server->files().size() >= 1, 20000);
+    QCOMPARE(run.window->isVisible(), !background);
 
     QCOMPARE(::kill(::getpid(), signal), 0);
     QCOMPARE(DesktopRun::runToEnd(), 0);
 
-    QSet<QString> onServer;
-    for (const auto& file : run.world.server->files())
-        onServer.insert(file.toObject().value(QStringLiteral("name")).toString());
-    Manifest manifest(Account{run.world.server->baseUrl(), run.world.server->ana().id}.manifestPath(
-        root, QString()));
-    wait(manifest.load());
-    QSet<QString> recorded;
-    for (const auto& item : manifest.files)
-        recorded.insert(item.key);
+    const QStringList onServer = run.namesOnServer();
     QVERIFY(!onServer.isEmpty());
-    QCOMPARE(recorded, onServer);
+    QCOMPARE(run.namesInManifest(root), onServer);
+
+    // The next start, with the server at its usual pace.
+    run.end();
+    run.world.server->clearFaults();
+    run.start(background, true);
+    QTRY_COMPARE_WITH_TIMEOUT(run.namesOnServer(), written, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(run.context()->syncState().status, SyncStatus::synced, 20000);
+    run.end();
+    QCOMPARE(run.namesOnServer(), written);
+    QCOMPARE(run.namesInManifest(root), written);
+}
+
+// The session's end with the window closed and syncing going on: as orderly, and a file
+// written just before it is on the server after the next start at the latest.
+void TestDesktopSession::signalEndsWithWindowClosed() {
+    DesktopRun run;
+    QVERIFY(run.setUp());
+    const QString root = run.world.folder(QStringLiteral("raiz"));
+    run.storeSignIn(root);
+    run.world.host.preferences.insert(QStringLiteral("keep_syncing_on_close"),
+                                      QStringLiteral("true"));
+    platform::QuitSignals quitSignals;
+    QVERIFY(quitSignals.isValid());
+    QObject::connect(&quitSignals, &platform::QuitSignals::received, [] { quitApplication(); });
+    run.start(false, true);
+    QTRY_VERIFY(run.home());
+    QTRY_COMPARE_WITH_TIMEOUT(run.context()->syncState().status, SyncStatus::synced, 20000);
+    run.window->close();
+    QVERIFY(!run.window->isVisible());
+
+    HomeWorld::write(root + QStringLiteral("/ultimo.txt"), "escrito justo antes del final");
+    QCOMPARE(::kill(::getpid(), SIGTERM), 0);
+    QCOMPARE(DesktopRun::runToEnd(), 0);
+    // Sent already or not: the manifest and the server agree.
+    QCOMPARE(run.namesInManifest(root), run.namesOnServer());
+
+    run.end();
+    run.start(true, true);
+    QTRY_COMPARE_WITH_TIMEOUT(run.namesOnServer(), QStringList{QStringLiteral("ultimo.txt")},
+                              20000);
 }
 
 void TestDesktopSession::programEndsOnSignal_data() {
@@ -478,6 +543,7 @@
 // status 0, not a death by the signal.
 void TestDesktopSession::programEndsOnSignal() {
     QFETCH(int, signal);
+    QFETCH(bool, background);
     QTemporaryDir home;
     QVERIFY(home.isValid());
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -489,7 +555,8 @@
     QProcess program;
     program.setProcessEnvironment(env);
     program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    program.start(QStringLiteral(ONDREL_DESKTOP_PROGRAM), {});
+    program.start(QStringLiteral(ONDREL_DESKTOP_PROGRAM),
+                  background ? QStringList{QStringLiteral("--background")} : QStringList());
     QVERIFY(program.waitForStarted());
     // Listening for later starts: past the point where the signals are taken.
     const QString socket = home.filePath(QStringLiteral("ondrel-cloud-desktop.socket"));
